The floating dictation display is placed when it appears, when its position setting changes and when its content grows, but not when the desktop changes around it. If a monitor is unplugged, the resolution drops or a dock takes up space while the display is shown, it keeps its old coordinates and can end up under the dock or off the screen.

While shown, it should be placed again by the current position setting whenever the screens or their free areas change. If no screen is left, it should stay where it is. A display that is hidden or fading out should not react.

The constructor ties the controller to three sources of change: `isHUDVisibleChanged`, `hudPositionChanged` and the panel's `fittingSizeChanged`. None of them says anything about the screens. The coordinates given to the panel depend on the free area of a screen, so they go stale as soon as that area changes. A dictation can last for minutes, which is long enough for someone to dock a laptop or change the resolution. The display then stays misplaced until one of the three sources happens to fire.

Take a 300 by 60 panel at the bottom centre of a screen whose free area is 1920 by 1080 from the origin. With the placement margin of 20, the top-left corner should be (810, 1000). If the resolution drops to 1280 by 720, the present controller leaves the panel at y = 1000, below the last visible row. With the screens watched, the next turn of the clock should place it at (490, 640). A milder case is a 48-pixel dock appearing at the bottom of the larger screen. The free area then ends at 1032 while the panel still reaches down to 1060, so 28 pixels overlap. The new position should be y = 952.

`HUDScreens` would be the natural place for a notification, but it is a plain interface without signals, and changing it would reach its other implementations. Polling it on the clock is possible, but that wakes the process regularly for something that rarely happens, and the timer handle would need an owner. Qt already announces these changes through `QGuiApplication` and `QScreen`, so I listen there and use the signals purely as a prompt. The coordinates still come from `m_screens`, which keeps a single source for placement.

The helper `watchScreens` connects both geometry signals of every present screen. It also connects the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen that arrives later needs its own geometry connections, so the `screenAdded` handler makes them before it reports the change. The primary screen matters because the placement falls back to the first screen when no window has the focus, and a new primary probably changes that order. The controller is the context object of each connection, so they end with it. Under a plain `QCoreApplication` the cast gives null and nothing is watched.

One monitor change can emit several of these signals in a row, so I call `scheduleFollow` instead of placing the panel directly. The controller's contract is to act once on the next turn of the clock with the values current then, which suits such a burst. The delay also helps on removal, because Qt probably moves the affected windows itself after `screenRemoved`, and our placement should come after that.

The `m_isShown` test is important. A follow that arrives after the hide has begun probably cuts the fade-out short, so an unplugged monitor would make the display vanish abruptly. A hidden display needs no reaction, since its next show places it anyway. I also skip the case where `m_screens.screens()` is empty. The placement would then work from a default, empty screen and send the panel to a meaningless corner, whereas a later `screenAdded` brings it back properly.

In `show()` no statement has to change. When `m_isShown` is already set, it returns before starting a fade, so a screen change causes no second fade-in. Its comment names only the position setting as a reason to arrive there while shown, so that has to mention the screens too. Two consequences are worth knowing. The generation returned by `hideToken()` rises with such a follow, as it does for a moved setting. With `nearCursor`, the panel goes to wherever the pointer is at that moment.

A test can use a `QGuiApplication`, fake screens and a virtual clock. With the display shown, it changes the fake free area, emits `primaryScreenChanged`, advances the clock and expects the new corner with the alpha unchanged. Several emissions before the advance should give one move. The same signal during a fade-out should leave the fade running to its end, and with an empty screen list it should cause no move.

@@ -8,7 +8,12 @@
 #include "Features/HUD/HUDPanel.h"
 #include "Features/HUD/HUDPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,29 @@
 // Both sides must be strictly larger: 1 by 40 is rejected, and so is a default QSizeF, whose sides
 // are -1.
 bool isReal(QSizeF size) { return size.width() > minimumSide && size.height() > minimumSide; }
+
+// Calls `changed` when a screen comes, goes, changes its geometry or becomes the primary one, and
+// when a panel or dock takes or frees space on one; one change of the desktop may call it several
+// times. Ends with `context`. Without a graphical application there is nothing to watch.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 } // namespace
 
 HUDController::HUDController(AppCoordinator &coordinator, SettingsStore &settings, HUDPanel &panel,
@@ -36,6 +64,13 @@
     m_panel.setAlpha(0);
     connect(&coordinator, &AppCoordinator::isHUDVisibleChanged, this, &HUDController::scheduleFollow);
     connect(&settings, &SettingsStore::hudPositionChanged, this, &HUDController::scheduleFollow);
+    watchScreens(this, [this] {
+        // Only while shown: during a fade-out another follow() would cut the fade short, and the
+        // next show places the panel anyway. With no screen left the panel stays where it is
+        // until one comes back.
+        if (m_isShown && !m_screens.screens().isEmpty())
+            scheduleFollow();
+    });
     connect(&panel, &HUDPanel::fittingSizeChanged, this, [this] {
         // A second line of text grows the card: keep it whole and in place.
         if (m_isShown) {
@@ -73,8 +108,8 @@
     // During a fade-out the panel is still visible and need not be ordered in again.
     if (!m_panel.isVisible())
         m_panel.orderFront();
-    // A moved position setting also arrives here while shown; refitting and placing is then all
-    // there is to do.
+    // A moved position setting or a change of the screens also arrives here while shown; refitting
+    // and placing is then all there is to do.
     if (m_isShown)
         return;
     m_isShown = true;
